When the console closes a browser, commands already accepted for that browser but not yet carried out still run first. A page can therefore start loading just before it is closed. Commands that arrive while the close is waiting are answered as handled, although nothing can come of them once the browser has closed. A close should make the browser's commands that have not started yet irrelevant, so that they do not run. Until the close is finished, further commands for that browser should get the same answer as for a missing browser. Commands for other browsers must keep their order.

The handlers that `Command` builds split a command into two halves. The first half runs as soon as the record arrives: it finds the `BrowserClient`, checks `GetBrowser()` and returns the answer for the console. The second half, the `Deferred` action, is posted to `qApp` with `Qt::QueuedConnection`. That split is deliberate, because a command can arrive while the host waits on its own send from inside one of the page's signals, and I want to keep it.

The weakness lies between the two halves. Once an action is posted, nothing in this code knows that it exists. Each queued lambda holds a weak pointer and its own action, and it consults only whether the browser is still there at the moment it runs. A `CloseBrowser` is treated like any other command, so it cannot affect what was queued before it, and a command that arrives after it cannot learn that the close is waiting.

Take a `Navigate` and then a `CloseBrowser` for the same browser, both arriving before the event loop runs either. Today both answers are true. The loop then calls `LoadURL` with the requested URL and an empty post text, and after that it calls `CloseBrowser`. The load is started for a page that has no future, and it probably also produces events that the console has to handle for a tab it is already closing. With the change both answers are still true, but `LoadURL` is not called and only the close runs.

Now reverse the order: `CloseBrowser` first, then `Reload`, again before the loop runs. At present `Reload` is answered true, because `GetBrowser()` still returns the view. When its turn comes, the close has run and the `GetBrowser()` check most likely discards it silently. The sender was told that the command was handled when it had no effect. With the change the answer is false, which is what the handler already gives for a browser it cannot find.

So I need a record of accepted commands that lasts until each one has finished. I describe each command with a small structure that holds its target, its action, whether it closes the browser and whether it has been dropped. The queued call owns this structure through a shared pointer, and a list holds only weak pointers to it. A finished command therefore disappears without any bookkeeping, and so does a command whose queued call is discarded along with the application object. Expired entries are removed from the list whenever it is searched.

The obvious alternative is a plain FIFO of commands, with each posted call taking the front entry. That makes the number of posted calls and the number of entries depend on each other: if a close erases entries, or a posted call is discarded, later calls take the wrong entry or find none. Letting each call own its command avoids the problem. It also keeps the present timing, because a dropped command still takes its turn in the event loop and simply does nothing. Other browsers' commands are posted exactly as before, so their order among themselves and relative to a close does not move.

Another possibility is to run the close immediately in the handler, ahead of everything queued. The existing comment rules this out: closing the page while the engine is in the middle of its work pulls it from under the engine. The close must still wait for the event loop, and only the commands around it should change.

Commands can also overlap with one that is already running. An action may send an event, and while that send waits, a close may come in. The running command is then still in the list, and the close marks it as dropped. That has to be harmless, so I set a flag instead of clearing the stored action, because destroying a `std::function` while it executes would be undefined behaviour. The flag is read only before the action starts, so a command in progress finishes normally.

The same lifetime helps when the close itself is running. `CloseBrowser` reports to the console, and the console may answer with another command before the call returns. The queued call still owns the close at that point, so the new command is refused. Once the call has returned, the close no longer counts, and the decision falls back to the existing lookup and the `GetBrowser()` check.

A second `CloseBrowser` that arrives while the first one is pending is refused too, where it gets true today. That is consistent, since a repeated close after the first has finished probably finds no browser either. It is still a visible difference in the answer, so it has to be checked that the console does not read false on a repeated close as a failure. A `NavigatePost` waiting ahead of a close is dropped like a plain navigation. I accept that, because its load would be cut off by the close that follows it anyway.

I do not extend the idea to newer navigations replacing older ones. `BrowserClient` knows schemes that may leave the browser for the desktop's opener, so a later URL does not necessarily make an earlier page load pointless. A close has no such ambiguity. The list needs no lock either, because the console's commands are served on the UI thread, and the queued calls run there through `qApp`.

Tests should deliver records without letting the event loop run, check the answers, and then process events. A navigation followed by a close should give true twice, with no load started and the browser closed. A close followed by a reload should give true and then false. With two browsers, a close of one should leave the other's waiting navigation in place. Commands sent without any close should still run in the order they arrived, each answered true as now.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "shared/IpcTransport.h"
 #include "webpane/BrowserClient.h"
@@ -61,29 +64,77 @@
 // What a command does to its browser, made from the record while its bytes are there.
 using Deferred = std::function<void(BrowserClient&)>;
 
+// Whether the browser is there for further commands once the command has run.
+enum class Effect { KeepsBrowser, ClosesBrowser };
+
+// An accepted command, from its arrival until it has run.
+struct PendingCommand {
+  std::weak_ptr<BrowserClient> target;
+  Deferred action;
+  Effect effect = Effect::KeepsBrowser;
+  bool dropped = false;  // a close of its browser came in; read before the action starts
+
+  void Run() const {
+    if (dropped) return;
+    if (auto client = target.lock(); client && client->GetBrowser()) action(*client);
+  }
+};
+
+// The accepted commands of all browsers. The queued calls own them: one that has run, or whose
+// call went with the application, is expired here. UI thread only, like the handlers.
+std::vector<std::weak_ptr<PendingCommand>>& PendingCommands() {
+  static std::vector<std::weak_ptr<PendingCommand>> commands;
+  return commands;
+}
+
+// The commands of one browser that wait or are running, in the order they came.
+std::vector<std::shared_ptr<PendingCommand>> PendingOf(
+    const std::shared_ptr<BrowserClient>& client) {
+  std::erase_if(PendingCommands(), [](const auto& entry) { return entry.expired(); });
+  std::vector<std::shared_ptr<PendingCommand>> found;
+  for (const auto& entry : PendingCommands()) {
+    auto command = entry.lock();
+    if (command && command->target.lock() == client) found.push_back(std::move(command));
+  }
+  return found;
+}
+
+// Has the event loop run the command.
+void Post(PendingCommand command) {
+  auto pending = std::make_shared<PendingCommand>(std::move(command));
+  PendingCommands().push_back(pending);
+  QMetaObject::invokeMethod(qApp, [pending] { pending->Run(); }, Qt::QueuedConnection);
+}
+
 // The command's browser is looked up at once (the answer says whether there is one) and what
 // the command does runs from the event loop. A command can come in while the host waits on its
 // own send from inside one of the page's signals, with the engine in the middle of its work:
 // closing or navigating the page there pulls it from under the engine. Commands still run in
-// the order they came.
-IPC::EventCallback Command(std::function<Deferred(const IPC::EventBase*)> prepare) {
-  return [prepare = std::move(prepare)](const IPC::EventBase* event) {
+// the order they came, up to a close: it drops those of its browser that have not started, and
+// until it is done further ones are answered as if the browser were gone already.
+IPC::EventCallback Command(std::function<Deferred(const IPC::EventBase*)> prepare,
+                           Effect effect = Effect::KeepsBrowser) {
+  return [prepare = std::move(prepare), effect](const IPC::EventBase* event) {
     auto client = TargetOf(event);
     if (!client || !client->GetBrowser()) return false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [target = std::weak_ptr<BrowserClient>(client), action = prepare(event)] {
-          if (auto client = target.lock(); client && client->GetBrowser()) action(*client);
-        },
-        Qt::QueuedConnection);
+    const auto earlier = PendingOf(client);
+    const bool closing = std::any_of(earlier.begin(), earlier.end(), [](const auto& command) {
+      return command->effect == Effect::ClosesBrowser;
+    });
+    if (closing) return false;
+    if (effect == Effect::ClosesBrowser) {
+      for (const auto& command : earlier) command->dropped = true;
+    }
+    Post(PendingCommand{client, prepare(event), effect});
     return true;
   };
 }
 
-IPC::EventCallback Command(void (BrowserClient::*method)()) {
+IPC::EventCallback Command(void (BrowserClient::*method)(),
+                           Effect effect = Effect::KeepsBrowser) {
   return Command([method](const IPC::EventBase*) -> Deferred {
     return [method](BrowserClient& client) { (client.*method)(); };
-  });
+  }, effect);
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
       c.LoadURL(url, post);
     };
   }));
-  IPC::RegisterHandler(EventId::CloseBrowser, Command(&BrowserClient::CloseBrowser));
+  IPC::RegisterHandler(EventId::CloseBrowser,
+                       Command(&BrowserClient::CloseBrowser, Effect::ClosesBrowser));
   IPC::RegisterHandler(EventId::GoBack, Command(&BrowserClient::GoBack));
   IPC::RegisterHandler(EventId::GoForward, Command(&BrowserClient::GoForward));
   IPC::RegisterHandler(EventId::Stop, Command(&BrowserClient::StopLoad));
